LoadFile has a second mode, Headerless::kKeep, which promises that a file without a section header loses nothing, but the IniDocument tests load files only in the default mode, which empties such a file. A regression could therefore wipe or rewrite somebody's unrelated file unnoticed. Please cover kKeep: loading leaves lines and disk bytes alone, a new section goes after the kept lines, header lookalikes count as text, and the mode applies to a single load. Files with a header, oversized files and read-only files should be covered in this mode too. Existing checks must stay.

The fixture's Load helper writes the bytes to path_, sets the file name and calls document.LoadFile() with no argument. LoadFile declares its parameter with the default Headerless::kEmpty, so every test that goes through Load exercises that one mode. The helper offers no way to ask for the other one, and that is the root of the gap: kKeep is part of the public interface, yet nothing loaded through the fixture can reach it.

The gap matters because the two modes differ in whether data survives. In the default mode a file with no section header is treated as worthless and truncated on load. With kKeep the header comment of IniDocument promises the opposite: the lines stay, and a later SetText appends its section after them. A caller that picks kKeep is probably pointing at a file it does not own, so a mistake there destroys somebody else's content and not merely a setting.

Take the bytes "guiscale=2\nno header here\n" as a first example. Under the present helper the document ends up with zero lines and the file on disk becomes empty. That is correct for kEmpty, but it is the only outcome the fixture can produce. With the mode passed as kKeep, the same bytes must give a LineCount of 2 and leave the disk exactly as it was.

I give Load a second parameter that defaults to Headerless::kEmpty, and hand it on to LoadFile. Existing calls keep their meaning, because the default matches the one LoadFile declares. The alternative is a separate helper for kept files, but it would repeat the write, name and load sequence with a single word changed. A short alias for IniDocument::Headerless in the fixture keeps the test bodies readable.

This has one side effect that I want to compensate for. Once Load always passes a mode explicitly, a test that uses only Load no longer proves what a bare LoadFile() does. So the test about the mode applying to one load reloads a kept document with LoadFile() and no argument, and expects zero lines and an empty file. That pins the declared default directly.

The same test also guards against the mode being remembered. A document that stored kKeep in a member would still pass a single-load check, but it would wrongly keep the lines on the second load. I then write the bytes again and load with kKeep once more, expecting 2 lines and unchanged bytes. This covers the opposite direction.

For the load itself I want bytes that any rewrite would disturb. "guiscale=2\r\n\nno header here" has a CR, a blank line and no final LF. SaveFile ends every line with one LF, so a load that wrote its lines back would drop the CR and add a final LF, and the byte comparison would fail. In memory I expect three lines: "guiscale=2" without the CR, an empty one, and "no header here". Checking them through Line makes a lost blank line visible.

Lookup needs its own check in that state. The kept text contains guiscale=2, but it belongs to no section, so GetNumber for gui must still return the default -1.0. An implementation that treated leading lines as part of whatever section is asked for would return 2 here. It would then probably overwrite the foreign line on the next SetNumber as well.

That leads to the append case. Starting from "guiscale=2\r\nno header here", I set guiscale to 1 and name to a in gui. The saved file must read "guiscale=2\nno header here\n[gui]\nguiscale=1\nname=a\n". The foreign guiscale=2 stays above the header and the second key joins the same new section. The CR disappears at this point, which is the documented effect of saving and not a loss caused by the mode. Because the result has a header, a later LoadFile() in the default mode must keep all 5 lines.

Header recognition decides whether a file counts as headerless, so it belongs in this work. The existing test already establishes that "[x] y" and a value ending in "[1]" are ordinary text inside a file with real headers. A file consisting only of such lookalikes is the sharper case: kKeep must hold both lines, section x must not exist, and setting port in x must create a real [x] line below them. If "[x] y" were taken for a header, the lookup or the saved bytes would give it away.

When the file does have a header, the choice of mode should make no difference. The rewrite test already compares a whole file with comments, an unknown key, a blank line and a trailing section, so I run it once per mode instead of copying it. The expected bytes are the same for both, with only guiscale=2 changing to guiscale=1.25. A SCOPED_TRACE names the mode, because otherwise a failure in a loop would not say which pass it came from.

Oversized files are the second example worth following through. The text starts with "[gui]\nguiscale=2", yet at present the test expects -1.0, a failing SaveFile and unchanged bytes, all in the default mode. kKeep could tempt an implementation into keeping the lines of a file it should have refused. Running the same checks in both modes, with a LineCount of 0 as well, settles that. The values expected today do not change.

The refusal is also supposed to last only until a load succeeds. I load the huge file with kKeep, replace it on disk with "no header here\n", and load again in the same mode. Now SaveFile must succeed and write "no header here\n[gui]\nguiscale=1\n". A headerless file is an interesting choice here, because an implementation might lift the refusal only after it has found a section.

Finally, a read-only file without a header should stay readable in kKeep, while SaveFile returns false and the disk keeps its bytes. MakeUnwritable already handles the platform differences and reports when it cannot do its job, so I reuse it together with the same skip. The flag has to be cleared before the folder goes away, so the checks before that point use EXPECT. I leave out one case on purpose: the interface does not say plainly what kKeep does for a missing file, and a test should not invent that answer.

@@ -26,13 +26,16 @@
 // parsing are checked apart, without a file.
 class IniDocumentTest : public ::testing::Test {
  protected:
+  // What LoadFile does with a file that has no section header: empty it, or keep its lines.
+  using Headerless = IniDocument::Headerless;
+
   // The file name has to be set before LoadFile. The bytes stay at path_, so a test can later
-  // compare the disk with what it passed in.
-  IniDocument Load(const std::string& bytes) {
+  // compare the disk with what it passed in. The default mode is the one LoadFile declares.
+  IniDocument Load(const std::string& bytes, Headerless headerless = Headerless::kEmpty) {
     WriteBytes(path_, bytes);
     IniDocument document;
     document.SetFileName(path_);
-    document.LoadFile();
+    document.LoadFile(headerless);
     return document;
   }
 
@@ -71,6 +74,15 @@
   EXPECT_EQ(document.GetText("midi", "port", "none"), "USB MIDI [1]");
   EXPECT_EQ(document.GetText("midi", "follow", "none"), "1");
   EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), 2.0);  // "[x] y" is no header
+
+  // A file made of such lookalikes alone has no header at all. Its lines are kept as text, and
+  // section x has to be created below them.
+  IniDocument kept = Load("[x] y\nport=USB MIDI [1]\n", Headerless::kKeep);
+  EXPECT_EQ(kept.LineCount(), 2);
+  EXPECT_EQ(kept.GetText("x", "port", "none"), "none");
+  kept.SetText("x", "port", "a");
+  ASSERT_TRUE(kept.SaveFile());
+  EXPECT_EQ(ReadBytes(path_), "[x] y\nport=USB MIDI [1]\n[x]\nport=a\n");
 }
 
 TEST_F(IniDocumentTest, HeaderOnlySectionGivesDefaultAndTakesKeyAtItsEnd) {
@@ -84,11 +96,15 @@
 TEST_F(IniDocumentTest, RewriteChangesOnlyTheKeyLine) {
   const std::string before =
       "; written by hand\n[gui]\n# keep me\nunknown = value \nguiscale=2\n\n[tail]\nz=1\n";
-  IniDocument document = Load(before);
-  document.SetNumber("gui", "guiscale", 1.25);
-  ASSERT_TRUE(document.SaveFile());
-  EXPECT_EQ(ReadBytes(path_),
-            "; written by hand\n[gui]\n# keep me\nunknown = value \nguiscale=1.25\n\n[tail]\nz=1\n");
+  // The file has headers, so the mode for headerless files must make no difference.
+  for (Headerless mode : {Headerless::kEmpty, Headerless::kKeep}) {
+    SCOPED_TRACE(mode == Headerless::kKeep ? "kKeep" : "kEmpty");
+    IniDocument document = Load(before, mode);
+    document.SetNumber("gui", "guiscale", 1.25);
+    ASSERT_TRUE(document.SaveFile());
+    EXPECT_EQ(ReadBytes(path_),
+              "; written by hand\n[gui]\n# keep me\nunknown = value \nguiscale=1.25\n\n[tail]\nz=1\n");
+  }
 }
 
 TEST_F(IniDocumentTest, NewKeyInMiddleSectionGoesBeforeNextHeaderAndShiftsIt) {
@@ -119,6 +135,45 @@
     EXPECT_EQ(ReadBytes(path_), "") << bytes;
     EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), -1.0);
   }
+}
+
+TEST_F(IniDocumentTest, KeptHeaderlessFileLosesNothingOnLoad) {
+  // Writing these lines back would drop the CR and add a final LF, so equal bytes show that the
+  // load left the disk alone.
+  const std::string before = "guiscale=2\r\n\nno header here";
+  IniDocument document = Load(before, Headerless::kKeep);
+  EXPECT_EQ(ReadBytes(path_), before);
+  ASSERT_EQ(document.LineCount(), 3);
+  EXPECT_EQ(document.Line(0), "guiscale=2");
+  EXPECT_EQ(document.Line(1), "");
+  EXPECT_EQ(document.Line(2), "no header here");
+  // The kept guiscale=2 belongs to no section.
+  EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), -1.0);
+}
+
+TEST_F(IniDocumentTest, NewSectionGoesAfterTheKeptLines) {
+  IniDocument document = Load("guiscale=2\r\nno header here", Headerless::kKeep);
+  document.SetNumber("gui", "guiscale", 1.0);
+  document.SetText("gui", "name", "a");
+  ASSERT_TRUE(document.SaveFile());
+  EXPECT_EQ(ReadBytes(path_), "guiscale=2\nno header here\n[gui]\nguiscale=1\nname=a\n");
+  // The file has a header now, so even the default mode keeps all of it.
+  document.LoadFile();
+  EXPECT_EQ(document.LineCount(), 5);
+  EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), 1.0);
+}
+
+TEST_F(IniDocumentTest, HeaderlessModeAppliesToOneLoadOnly) {
+  const std::string before = "guiscale=2\nno header here\n";
+  IniDocument document = Load(before, Headerless::kKeep);
+  EXPECT_EQ(document.LineCount(), 2);
+  document.LoadFile();  // no argument: back to emptying
+  EXPECT_EQ(document.LineCount(), 0);
+  EXPECT_EQ(ReadBytes(path_), "");
+  WriteBytes(path_, before);
+  document.LoadFile(Headerless::kKeep);
+  EXPECT_EQ(document.LineCount(), 2);
+  EXPECT_EQ(ReadBytes(path_), before);
 }
 
 TEST_F(IniDocumentTest, MissingFileAndFoldersAreMadeOnWriteAndABlockedFolderSaysWhy) {
@@ -155,11 +210,23 @@
   // file been read, the value "2xxx..." would parse as 2, so the -1.0 below shows that nothing was
   // taken from it.
   huge.replace(0, 16, "[gui]\nguiscale=2");
-  IniDocument document = Load(huge);
-  EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), -1.0);
-  document.SetNumber("gui", "guiscale", 1.0);
-  EXPECT_FALSE(document.SaveFile());
-  EXPECT_EQ(ReadBytes(path_), huge);
+  for (Headerless mode : {Headerless::kEmpty, Headerless::kKeep}) {
+    SCOPED_TRACE(mode == Headerless::kKeep ? "kKeep" : "kEmpty");
+    IniDocument document = Load(huge, mode);
+    EXPECT_EQ(document.LineCount(), 0);
+    EXPECT_DOUBLE_EQ(document.GetNumber("gui", "guiscale", -1.0), -1.0);
+    document.SetNumber("gui", "guiscale", 1.0);
+    EXPECT_FALSE(document.SaveFile());
+    EXPECT_EQ(ReadBytes(path_), huge);
+  }
+
+  // The refusal ends with the next load that succeeds, even if that one finds no header.
+  IniDocument recovered = Load(huge, Headerless::kKeep);
+  WriteBytes(path_, "no header here\n");
+  recovered.LoadFile(Headerless::kKeep);
+  recovered.SetNumber("gui", "guiscale", 1.0);
+  ASSERT_TRUE(recovered.SaveFile());
+  EXPECT_EQ(ReadBytes(path_), "no header here\n[gui]\nguiscale=1\n");
 
   // A folder in place of the file opens but cannot be read.
   ASSERT_TRUE(std::filesystem::create_directory(folder_.File("folder.ini")));
@@ -214,6 +281,18 @@
   EXPECT_EQ(ReadBytes(path_), "[gui]\nguiscale=2\n");
 }
 
+TEST_F(IniDocumentTest, ReadOnlyHeaderlessFileIsKeptAndLeftAsItWas) {
+  IniDocument document = Load("no header here\n", Headerless::kKeep);
+  if (!MakeUnwritable(path_, true)) GTEST_SKIP() << "no way to make a file unwritable here";
+  document.LoadFile(Headerless::kKeep);
+  EXPECT_EQ(document.LineCount(), 1);  // still readable
+  document.SetNumber("gui", "guiscale", 3.0);
+  EXPECT_FALSE(document.SaveFile());
+  // Cleared before the temporary folder is removed; only EXPECT stands above, so this is reached.
+  MakeUnwritable(path_, false);
+  EXPECT_EQ(ReadBytes(path_), "no header here\n");
+}
+
 TEST(IniDocumentNumbers, FormatsLikePercentGAndParsesLeadingNumber) {
   struct {
     double value;
